The timer behind the scripted dialog user can outlive the `Script` it points to, for example when the dialog call returns without ever showing a chooser. A later main loop then runs it on dead memory. It also stops polling after about ten seconds even if no dialog is up, so a chooser that opens later blocks the test run. Such tests should fail cleanly, without a crash or a hang.

`play` hands the address of a `Script` to `g_timeout_add` and discards the source id. The timer goes away only when its own callback returns `G_SOURCE_REMOVE`, which needs either a successful action or more than 200 unsuccessful polls. The comment on `Script` puts the burden on the caller: the object has to outlive the timer. A caller with a local `Script` cannot guarantee that, because the dialog call may return before the first poll. That is the very failure these tests exist to catch.

Take a dialog call that returns immediately without opening anything. Today the test fails on `done` and leaves its scope, while the source stays registered with the address of a destroyed `Script`. The next dialog that runs the main loop in the same process fires the callback, which reads `script->action` from dead stack memory. One honest failure thus turns into a crash or a confusing result in a later test. If `Script` remembers the source id and its destructor removes a pending source, nothing is left to fire.

The give-up branch has a related flaw. On the 201st unsuccessful poll it returns `G_SOURCE_REMOVE` whether or not a dialog is there. If the chooser only becomes visible at what would be poll 205, nobody is left to answer it, and the blocked call waits forever. I make the branch depend on a dialog being present. At poll 205 the action then gets its one try. If it returns false, `attempts` is 205, the dialog is cancelled, and `done` stays false, so the test fails as intended. Polling on past the limit is only safe because the `Script` now ends the timer, so the two corrections belong together. A call that blocks without ever showing a chooser would still hang, since there is no dialog to send a response to.

The alternative is to let the timer share ownership of the `Script` on the heap. That would keep the object itself valid, but the action can capture test locals by reference, and those would still dangle. Stopping the timer with the script avoids both problems. The id must go back to 0 wherever the callback returns `G_SOURCE_REMOVE`; otherwise the destructor would call `g_source_remove` on an id that no longer exists, and GLib would log a critical warning. A destructor does not stop `Script` from being an aggregate, so brace initialisation with just a lambda keeps working. Copying a `Script` with a pending timer would be wrong, but `play` takes it by reference.

For a dialog that appears in time, the outcome stays the same: the action is polled every 50 ms, and a dialog that is still open at the 201st unsuccessful poll is cancelled. The existing dialog tests should therefore pass unchanged. A test of the helper itself could let a `Script` leave its scope right after `play` and check that its source id is gone from the default main context.

@@ -21,13 +21,19 @@
 // (the chooser loads folders asynchronously).
 using UserAction = std::function<bool(GtkWindow* dialog)>;
 
-// Shared by address with the timer that play starts, so it has to stay alive until that timer
-// removes itself. done separates an action that ran to its end from a dialog that was cancelled
-// when the attempts ran out.
+// Shared by address with the timer that play starts, so a script that goes away first takes the
+// pending timer with it: the dialog call may return without ever having shown a dialog. done
+// separates an action that ran to its end from a dialog that was cancelled when the attempts ran
+// out.
 struct Script {
   UserAction action;
   int attempts = 0;
   bool done = false;
+  guint timer = 0;  // the source id while the timer is pending, otherwise 0
+
+  ~Script() {
+    if (timer != 0) g_source_remove(timer);
+  }
 };
 
 // Gives null while no chooser is visible, which play takes as a reason to poll again. With several
@@ -47,19 +53,22 @@
 void play(Script& script) {
   // Has to be started before the call that opens the dialog: that call returns only after an
   // answer, and the timer gives it from the main loop running in the meantime.
-  g_timeout_add(
+  script.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* script = static_cast<Script*>(data);
         GtkWindow* dialog = open_chooser_dialog();
         if (dialog != nullptr && script->action(dialog)) {
           script->done = true;
+          script->timer = 0;
           return G_SOURCE_REMOVE;
         }
         // The 201st unsuccessful poll ends it, 201 x 50 ms or about 10 s in. Cancelling lets the
-        // blocked dialog call return, so the test fails on done instead of hanging.
-        if (++script->attempts > 200) {
-          if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        // blocked dialog call return, so the test fails on done instead of hanging. With no dialog
+        // to cancel the polling goes on, so that one opening later does not block the test either.
+        if (++script->attempts > 200 && dialog != nullptr) {
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          script->timer = 0;
           return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
